The keyboard install test does not always make sure that a key goes where it is meant to go. After the folder browser closes, the next Alt chord is pressed without a check that the wizard is in front again. While tabbing, a key is pressed again if the focus has not reached its target within two seconds, so a slow wizard can be carried past the control, and a quick one wastes that time at each control passed. A missing Cancel question is not reported as such. The test should press keys only when the right window is in front, and fail where the fault is.

The test drives the wizard through the system's input path, so a key goes to whatever has the focus in the foreground window when it arrives. PressKeys names no target and cannot tell whether the key reached the window the test had in mind. The test therefore has to establish the target before each press, and it has to see the effect of one press before making the next. At present it does this in some places and not in others.

SetUp waits for the frame to be the foreground window, and the Cancel question part waits for the box before Enter and for the frame afterwards. The folder browser part is different. It waits for the browser before Escape, then waits until the browser is gone and calls Sync, and then reads the folder text. Nothing there checks that the frame is the foreground window again, although KeysTo presses Alt+N next.

That gap matters because a destroyed window and a reactivated owner are two separate events. Sync says that the wizard handles messages, which is not the same as having the keyboard. If the foreground is still elsewhere when Alt+N is pressed, the chord is lost, and KeysTo waits the full kWizardDeadline for a page that never comes. The failure then reads "Alt+N", which points at the mnemonic and not at the return from the browser.

FocusBy has a different timing fault. It presses the key, calls Sync, and gives the focus 2000 ms to rest on the wanted control. When that time runs out it presses again, without knowing whether the previous key has been handled. Two quite different situations look the same to it: the focus moved to some other control, or the focus has not moved yet.

Take a target that is the third Tab stop from the present focus. Today the first press moves the focus to the first stop, the wait for the target runs out after 2000 ms, and the second stop costs another 2000 ms. Only the third press succeeds at once, so about 4000 ms go by although the wizard answered promptly. If each press waits for the focus to move at all, the same walk takes only as long as the wizard needs.

Now take a wizard that handles a Tab 2100 ms after it is pressed, with the target one stop away. The present loop gives up at 2000 ms and presses again. Both keys are then handled, and the focus can end up one stop beyond the target. With a tries value of 1, as for the desktop box and the group name, the loop simply returns false. With the new wait the first press is given up to kWizardDeadline, 60000 ms, and the focus is found on the target after 2100 ms.

Sync on its own does not close this hole. It probably sends a message to the wizard, and Windows delivers sent messages ahead of queued keyboard input, so it can return before the Tab has been taken from the queue. For this reason I wait for the focus to differ from what it was before the press, and only then call Sync. At that point Sync is useful, because it lets the handling of the key finish before I compare the focus with the target.

I considered simply raising 2000 to kWizardDeadline in the existing condition. That would remove the overshoot, but every stop before the target would then cost a minute, because the condition asks for the target and not for movement. Recording the focus before the press separates the two questions. A focus that is null for a moment does not count as movement, so a press counts only once some control has the focus.

The consequence is that a press which moves nothing within the deadline makes FocusBy return false at once. I think that is right for this test. A Tab or an arrow key that has no effect is a fault in the dialog's keyboard handling, and pressing again would hide it. The limit of 8 tries stays, and it still ends a walk round a page whose target cannot be reached.

For the foreground I want one small helper that waits for a given window and one that presses keys only after that wait has succeeded. KeysTo and FocusBy both go through it with the frame, so the Alt+N after the browser is covered without a special line. The group name is typed with TypeText and not PressKeys, so it needs the same wait just before it. SetUp can use the helper too and keep its message.

Closing the browser and closing the question are the same operation: a key in the dialog, the dialog gone, the wizard handling messages, and the frame in front. Putting that in one helper gives the browser the final wait that only the question has today. The failure texts have to become a little broader, because the helper can also fail when the dialog closes but the wizard does not come back to the front.

The Cancel question has one more weakness. The handle from WaitForMessageBox goes straight into ExpectCancelQuestion and then into a foreground comparison. If Escape opens no box, the handle is null, and with the wizard in front the comparison spends another 60000 ms before failing without a message of its own. The browser already has an ASSERT_NE for this, and the box should have one too. The test then stops there and says that the question did not come.

Space has the same dependence on focus. Each Space is followed by a wait for the button's check state, and I want the press itself to require that the button has the focus, so that a Space meant for one box cannot turn another. The check state may already hold for the second install mode if the arrow key selects it. In that case the wait ends at once, as it does now, and the later check that the first mode is unchecked remains.

At the end of the install the test watches the Next button's text and then tabs. A caption can change before the button is enabled, and Tab skips a disabled button. WaitForInstallEnd is documented to wait for the finished page with that button enabled, so it is the better signal here. I keep the comparison with kFinishButton after it, so the caption is still checked. The other existing expectations on pages, folder text, boxes and exit code stay as they are, since the keys and their order do not change.

@@ -8,7 +8,9 @@
 //
 // Under Wine on a virtual display the keys reach the focused window of the
 // foreground window as on Windows; the frame is made the foreground window
-// once, as a person's click would.
+// once, as a person's click would. From then on a key is pressed only when
+// the window it is meant for is the foreground window, and the next one
+// only when the last has had its effect.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -37,29 +39,54 @@
         m_wizard.reset(new WizardRun(m_source));
         ASSERT_TRUE(m_wizard->started());
         ASSERT_NE(m_wizard->WaitForFrame(), nullptr) << "the wizard didn't open";
-        ASSERT_TRUE(WaitUntil([this] { return GetForegroundWindow() == m_wizard->frame(); }, kWizardDeadline))
-            << "the wizard is not the foreground window";
+        ASSERT_TRUE(InFront(m_wizard->frame())) << "the wizard is not the foreground window";
     }
 
     WizardRun& wizard() { return *m_wizard; }
 
-    // Presses keys, then waits until the wizard shows page and handles
-    // messages again.
+    // Waits until window is the foreground window, which gets the keys.
+    static bool InFront(HWND window) {
+        return WaitUntil([&] { return GetForegroundWindow() == window; }, kWizardDeadline);
+    }
+    // Presses keys once window is the foreground window; presses nothing
+    // when it doesn't come to the front.
+    static bool KeysIn(HWND window, std::initializer_list<WORD> keys) {
+        return InFront(window) && PressKeys(keys);
+    }
+    // Presses keys in the wizard, then waits until it shows page and
+    // handles messages again.
     bool KeysTo(std::initializer_list<WORD> keys, WizardStep page) {
-        return PressKeys(keys) && WaitUntil([&] { return ShownPage(wizard()) == page; }, kWizardDeadline) &&
-               wizard().Sync();
+        return KeysIn(wizard().frame(), keys) &&
+               WaitUntil([&] { return ShownPage(wizard()) == page; }, kWizardDeadline) && wizard().Sync();
     }
-    // Presses keys until the focus rests on control (Tab moves it on), at
-    // most tries times.
+    // Presses key in dialog, then waits until the dialog has gone and the
+    // wizard handles messages and has the keyboard again.
+    bool KeyCloses(WORD key, HWND dialog) {
+        return KeysIn(dialog, {key}) && WaitUntil([&] { return !IsWindow(dialog); }, kWizardDeadline) &&
+               wizard().Sync() && InFront(wizard().frame());
+    }
+    // Presses key until the focus rests on control (Tab moves it on), at
+    // most tries times. Each press has to move the focus before the next is
+    // made: a slow wizard would else be carried past control by a key it
+    // had yet to handle.
     bool FocusBy(WORD key, HWND control, int tries = 8) {
         for (int i = 0; i < tries; ++i) {
-            if (!PressKeys({key}) || !wizard().Sync()) return false;
-            if (WaitUntil([&] { return wizard().Focus() == control; }, 2000)) return true;
+            const HWND before = wizard().Focus();
+            if (!KeysIn(wizard().frame(), {key})) return false;
+            const auto moved = [&] {
+                const HWND now = wizard().Focus();
+                return now != nullptr && now != before;
+            };
+            if (!WaitUntil(moved, kWizardDeadline) || !wizard().Sync()) return false;
+            if (wizard().Focus() == control) return true;
         }
         return false;
     }
-    bool CheckBecomes(HWND button, int state) {
-        return WaitUntil([&] { return WizardRun::Check(button) == state; }, kWizardDeadline);
+    // Presses Space on button, which must have the focus, and waits until
+    // its check state is state.
+    bool SpaceMakes(HWND button, int state) {
+        return wizard().Focus() == button && KeysIn(wizard().frame(), {VK_SPACE}) &&
+               WaitUntil([&] { return WizardRun::Check(button) == state; }, kWizardDeadline);
     }
 
     std::string m_source;
@@ -80,19 +107,15 @@
     ASSERT_EQ(WizardRun::Check(currentUser), BST_CHECKED);
     ASSERT_TRUE(FocusBy(VK_TAB, currentUser)) << "the install mode can't be reached by Tab";
     ASSERT_TRUE(FocusBy(VK_DOWN, allUsers, 1)) << "the arrow key doesn't reach the second mode";
-    ASSERT_TRUE(PressKeys({VK_SPACE}));
-    ASSERT_TRUE(CheckBecomes(allUsers, BST_CHECKED));
+    ASSERT_TRUE(SpaceMakes(allUsers, BST_CHECKED));
     EXPECT_EQ(WizardRun::Check(currentUser), BST_UNCHECKED);
 
     // Alt+R opens the folder browser; Escape closes it, changing nothing.
     const std::string folder = WizardRun::Text(wizard().PageItem(IDC_FOLDER_TEXT));
-    ASSERT_TRUE(PressKeys({VK_MENU, 'R'}));
+    ASSERT_TRUE(KeysIn(wizard().frame(), {VK_MENU, 'R'}));
     HWND browser = wizard().WaitForBrowser();
     ASSERT_NE(browser, nullptr) << "Alt+R did not open the browser";
-    ASSERT_TRUE(WaitUntil([&] { return GetForegroundWindow() == browser; }, kWizardDeadline));
-    ASSERT_TRUE(PressKeys({VK_ESCAPE}));
-    ASSERT_TRUE(WaitUntil([&] { return !IsWindow(browser); }, kWizardDeadline)) << "Escape left the browser open";
-    ASSERT_TRUE(wizard().Sync());
+    ASSERT_TRUE(KeyCloses(VK_ESCAPE, browser)) << "Escape did not lead from the browser back to the wizard";
     EXPECT_EQ(WizardRun::Text(wizard().PageItem(IDC_FOLDER_TEXT)), folder);
 
     // Alt+N: on to the group page.
@@ -106,12 +129,11 @@
     ASSERT_EQ(WizardRun::Check(autostart), BST_UNCHECKED);
     ASSERT_EQ(WizardRun::Check(desktop), BST_CHECKED);
     ASSERT_TRUE(FocusBy(VK_TAB, autostart)) << "the autostart box can't be reached by Tab";
-    ASSERT_TRUE(PressKeys({VK_SPACE}));
-    ASSERT_TRUE(CheckBecomes(autostart, BST_CHECKED));
+    ASSERT_TRUE(SpaceMakes(autostart, BST_CHECKED));
     ASSERT_TRUE(FocusBy(VK_TAB, desktop, 1)) << "the desktop box can't be reached by Tab";
-    ASSERT_TRUE(PressKeys({VK_SPACE}));
-    ASSERT_TRUE(CheckBecomes(desktop, BST_UNCHECKED));
+    ASSERT_TRUE(SpaceMakes(desktop, BST_UNCHECKED));
     ASSERT_TRUE(FocusBy(VK_TAB, name, 1)) << "the group name can't be reached by Tab";
+    ASSERT_TRUE(InFront(wizard().frame()));
     ASSERT_TRUE(TypeText(kGroupName));
     ASSERT_TRUE(WaitUntil([&] { return WizardRun::Text(name) == kGroupName; }, kWizardDeadline))
         << "typed: \"" << WizardRun::Text(name) << "\"";
@@ -128,30 +150,25 @@
 
     // Escape asks the Cancel question; Enter answers its default, No, and
     // the wizard stays.
-    ASSERT_TRUE(PressKeys({VK_ESCAPE}));
+    ASSERT_TRUE(KeysIn(wizard().frame(), {VK_ESCAPE}));
     HWND box = wizard().WaitForMessageBox();
+    ASSERT_NE(box, nullptr) << "Escape did not ask the Cancel question";
     ExpectCancelQuestion(wizard(), box);
-    ASSERT_TRUE(WaitUntil([&] { return GetForegroundWindow() == box; }, kWizardDeadline));
-    ASSERT_TRUE(PressKeys({VK_RETURN}));
-    ASSERT_TRUE(WaitUntil([&] { return !IsWindow(box); }, kWizardDeadline)) << "Enter left the question open";
-    ASSERT_TRUE(wizard().Sync());
+    ASSERT_TRUE(KeyCloses(VK_RETURN, box)) << "Enter did not lead from the question back to the wizard";
     ASSERT_EQ(ShownPage(wizard()), kReadyPage);
-    ASSERT_TRUE(WaitUntil([&] { return GetForegroundWindow() == wizard().frame(); }, kWizardDeadline));
 
     // Enter installs; then Tab reaches "Run Tavelon", Space ticks and
     // unticks it, and Enter presses Finish.
     const HWND next = wizard().FrameItem(IDOK);
-    ASSERT_TRUE(PressKeys({VK_RETURN}));
-    ASSERT_TRUE(WaitUntil([&] { return WizardRun::Text(next) == expected::kFinishButton; }, kWizardDeadline))
-        << "the install didn't finish";
+    ASSERT_TRUE(KeysIn(wizard().frame(), {VK_RETURN}));
+    ASSERT_TRUE(wizard().WaitForInstallEnd()) << "the install didn't finish";
+    ASSERT_EQ(WizardRun::Text(next), expected::kFinishButton);
     ASSERT_TRUE(wizard().Sync());
     const HWND runAfter = wizard().PageItem(IDC_RUN_AFTER);
     ASSERT_TRUE(FocusBy(VK_TAB, runAfter)) << "\"Run Tavelon\" can't be reached by Tab";
-    ASSERT_TRUE(PressKeys({VK_SPACE}));
-    ASSERT_TRUE(CheckBecomes(runAfter, BST_CHECKED));
-    ASSERT_TRUE(PressKeys({VK_SPACE}));
-    ASSERT_TRUE(CheckBecomes(runAfter, BST_UNCHECKED));
-    ASSERT_TRUE(PressKeys({VK_RETURN}));
+    ASSERT_TRUE(SpaceMakes(runAfter, BST_CHECKED));
+    ASSERT_TRUE(SpaceMakes(runAfter, BST_UNCHECKED));
+    ASSERT_TRUE(KeysIn(wizard().frame(), {VK_RETURN}));
     ASSERT_TRUE(wizard().WaitForEnd()) << "Enter did not press Finish";
     EXPECT_EQ(wizard().ExitCode(), 0u);
 
